Telling grid windows about a record currently copies the whole list of observers whenever the notice reaches at least one of them. During a load with a matching window open, that means a heap allocation for each record the window shows, although hardly any record opens or closes a window. Please make notices to observers work without copying the list. What observers hear must stay the same: the same order and the same number of times, with a view that stops observing midway skipped from then on, and a view that starts midway hearing nothing of that notice.

TellEach currently works in two passes. It first asks times() of the entries until one gives more than 0, and returns if none does. Otherwise it copies the registry into the vector taken, remembers departures in left, and loops over the copy. So the cheap path covers only records that no window shows. As soon as one window wants the record, the notice pays for a vector allocation, a copy of all entries and a free, even if only one of them is told.

The copy exists for a good reason. The comment above TellEach says that a row change can close or rebuild windows while the notice is on its way. An iterator or a reference into entries would then dangle, because erasing shifts elements and a new observer may reallocate the vector. The copy is safe against that, but it cannot tell who is still there, so it needs both the departures counter and StillObserving to filter out views that have left. These three pieces together solve one problem, namely keeping a position in a list that changes underneath.

The registry already holds what such a position needs. Each entry has a Serial, Observe gives out ++nextSerial, and push_back puts the new entry at the end. std::erase_if keeps the order of the entries that remain. The entries therefore always ascend by Serial, and a serial is never used twice. A notice can remember a single number and find its position again after anything that happens during a telling. I want to state this order next to entries and in Observe, because the walk now depends on it.

The new walk reads nextSerial once at the start and keeps it as newest. It then goes through entries by index and stops at the end or at the first entry whose Serial is above newest. That bound replaces the snapshot for views that begin to observe during the notice: their serial is higher and they sit behind all older entries, so stopping at the first of them excludes them all. A view that stops and observes again in the middle of a notice also gets a new serial, so it counts as a newcomer, just as it does today.

After each telling, PlaceNow finds the position again. If the entry at the same index still has the same serial, nothing before it has left and the index stands. This is the normal case and costs one comparison of serials plus a bounds check. Otherwise a std::lower_bound on Serial gives either the entry's new index or, if the entry is gone, the index of the first later one. IsAt tells the two cases apart. The walk steps forward only if the entry is still there, since otherwise the index already points at the next candidate.

A concrete case shows that the results agree. Suppose the registry holds serials 5, 6 and 7, all want the record, and the view with serial 6 closes both itself and the view with serial 5 when told. Today the copy holds three entries, departures no longer equals left, StillObserving finds 7, and the last view is told. In the new walk the place is 1 when serial 6 is told, and the registry then holds only serial 7. IsAt(1, 6) is false, the search gives place 0, and serial 7 is not above newest, which is 7, so that view is told next. In both versions the order is 5, 6, 7.

The second case is a view whose times() gives 2 and which observes anew during its first telling. Say it has serial 7 and is the last entry. Today StillObserving fails for serial 7 and the second telling does not happen. In the new walk its new entry has serial 8, PlaceNow returns the place of that entry, IsAt fails for serial 7 and the inner loop ends. The outer loop then sees that 8 is above 7 and finishes. The view is told once in both versions.

The first pass over times() can go as well. It served only to avoid the copy, and with no copy there is nothing to avoid. If no entry wants the record, the walk visits each one, tells none and changes nothing. If some do, times() is evaluated when each entry's turn comes, exactly as the present loop does. The one difference is that times() runs less often per notice, so a view's ShowsGroup is probably asked less often too. It is a const question, so I do not expect anything to depend on how often it is asked.

I considered keeping the snapshot but reusing a static vector so that its capacity survives between notices. That fails when a telling sets off another notice, because the inner one would overwrite the list the outer one is still reading, and guarding against it would need one buffer per nesting level. Another option is to register every running walk and have each departure correct their indices, but that puts the work into StopObserving and Forget and needs clean-up when a telling throws. With the serial, all state is local to the call, so nested notices and exceptions need no handling.

References need some care. The entry passed to times() is now the live one rather than a copy, so it must not be used after a telling. The loop reads entries[place].Observer just before each call and uses only place and serial afterwards. The observer itself is alive whenever its entry is found, because a view stops observing when it is destroyed.

With the walk finding its own place, departures has no reader left. StopObserving and Forget become plain erasures, which suits their callers: the grid window calls StopObserving directly, and an item group calls Forget for itself. Neither uses a result, and both signatures stay as they are.

Tests should pin the behaviour down through recording observers. Useful cases are a view that closes an earlier one, itself, or a later one while it is told, a view that begins to observe during a notice, one that observes anew between two tellings of the same record, and a nested notice that closes a view the outer one has still to reach. Each should check the exact sequence of calls. A check that a notice to an open view allocates nothing would guard the purpose itself, though it needs a counting operator new and a view that allocates nothing when told.

@@ -17,22 +17,33 @@
     TGroupObserver* Observer;
     const TItemGroup* Group; // none: every group of the type
     uint32_t Gid;            // the group's, 0 for every group
-    uint64_t Serial;         // the order of observing
+    uint64_t Serial;         // the order of observing, never used twice
     uint8_t Type;
 };
 
 // Few: one per open grid window.  Every record of a load asks, so the empty
-// registry answers first.
+// registry answers first.  Always ascending by Serial: an observer joins at
+// the end, and the ones after a leaving one move up in their order.  So a
+// serial finds its place again whatever joined or left meanwhile.
 std::vector<TEntry> entries;
-uint64_t nextSerial = 0;
-// Counts observers leaving: a notice on its way checks the ones it has still
-// to tell only when some left meanwhile.
-uint64_t departures = 0;
+uint64_t nextSerial = 0; // the serial given last
 
-bool StillObserving(const TEntry& entry)
+// Whether the entry of that serial is at the place.
+bool IsAt(size_t place, uint64_t serial)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const TEntry& e) { return e.Serial == entry.Serial; });
+    return place < entries.size() && entries[place].Serial == serial;
+}
+
+// Where the entry of that serial, last seen at the place, is now; when it
+// left, the place of the first one after it, or the end.
+size_t PlaceNow(size_t place, uint64_t serial)
+{
+    // Hardly any telling opens or closes a window.
+    if (IsAt(place, serial))
+        return place;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), serial,
+                                        [](const TEntry& e, uint64_t s) { return e.Serial < s; });
+    return size_t(found - entries.begin());
 }
 
 // Tells the observers observing when the notice starts, in their order, each
@@ -40,21 +51,27 @@
 // the clock's work at once (a disabled instrument enabled asks for the
 // loading dialog), which can close or rebuild windows: one that stops
 // observing meanwhile is skipped, one that starts hears nothing of this
-// notice.  Most records of a load are shown by no window: nothing is copied
-// for them.
+// notice.  The walk goes over the registry itself and copies nothing, as a
+// load tells an open window of every record it shows.  It keeps the serial
+// of the entry it is at and finds its place again after each telling; no
+// reference into the registry is used past one.
 template <class Times, class Tell>
 void TellEach(Times times, Tell tell)
 {
-    if (std::none_of(entries.begin(), entries.end(), [&](const TEntry& e) { return times(e) > 0; }))
-        return;
-    const std::vector<TEntry> taken = entries;
-    const uint64_t left = departures;
-    auto observing = [&](const TEntry& entry) { return departures == left || StillObserving(entry); };
-    for (const TEntry& entry : taken) {
-        if (!observing(entry))
-            continue;
-        for (int n = times(entry); n > 0 && observing(entry); --n)
-            tell(*entry.Observer);
+    // Entries with a later serial began to observe during this notice.
+    const uint64_t newest = nextSerial;
+    size_t place = 0;
+    while (place < entries.size() && entries[place].Serial <= newest) {
+        const uint64_t serial = entries[place].Serial;
+        for (int n = times(entries[place]); n > 0; --n) {
+            tell(*entries[place].Observer);
+            place = PlaceNow(place, serial);
+            if (!IsAt(place, serial))
+                break;
+        }
+        // When the entry left, the place is the next one's already.
+        if (IsAt(place, serial))
+            ++place;
     }
 }
 
@@ -65,13 +82,13 @@
 void TGroupObserver::Observe(TItemGroup* group, uint8_t wndType)
 {
     StopObserving();
+    // The newest serial goes last: notices rely on the order.
     entries.push_back({this, group, group ? group->GID() : 0, ++nextSerial, wndType});
 }
 
 void TGroupObserver::StopObserving()
 {
-    if (std::erase_if(entries, [this](const TEntry& e) { return e.Observer == this; }) > 0)
-        ++departures;
+    std::erase_if(entries, [this](const TEntry& e) { return e.Observer == this; });
 }
 
 void group_notices::Tell(TChildAction action, TItemGroup& group, TItem* item)
@@ -121,6 +138,5 @@
 
 void group_notices::Forget(const TItemGroup& group)
 {
-    if (std::erase_if(entries, [&](const TEntry& e) { return e.Group == &group; }) > 0)
-        ++departures;
+    std::erase_if(entries, [&](const TEntry& e) { return e.Group == &group; });
 }
